When a camera offers several formats equally near the preset's frame size, the choice between them ignores frame rate. A webcam that gives 1280×720 at 10 frames per second in one pixel format and at 30 in another can therefore end up at 10, which makes the preview and recordings jerky. Among equally near formats, please prefer one that reaches 30 frames per second, or failing that the fastest, even if its frames then need conversion for the image stream. Frame size must still come first, and rates above 30 should earn no extra preference.

formatFor ranks a device's formats by a cost with two parts: the gap between the format's area and the preset's area, then 0 or 1 for whether QtFrameMapper can copy the planes for the stream's target. Frame rate appears in neither part. Two formats with the same area gap and the same mapping flag therefore get identical costs, however different their speeds are, and whatever separates them afterwards has nothing to do with how smooth the picture is.

This matters with ordinary USB webcams. Uncompressed 1280×720 often exceeds what the bus carries at full speed, so such a camera may offer YUYV at 10 frames per second and JPEG at 30 for the same size. For a YUV 4:2:0 stream the mapper copies planes only for NV12, NV21, I420 and YV12, so neither of those two formats is a plane copy. With a wanted size of 1280×720, both cost (0, 1) today. With a shortfall against 30 frames per second between the two parts, YUYV costs (0, 20, 1) and JPEG costs (0, 0, 1), so JPEG wins, provided the mapper accepts it, which still has to be checked.

The position of the new part is the real decision. Area has to stay first, because the preset is a request for a frame size and callers choose it for that reason. Rate then goes ahead of the plane-copy flag. Take NV12 at 15 frames per second and YUYV at 30, both 1280×720. Today they cost (0, 0) and (0, 1), so NV12 is cheaper. With the shortfall in second place they cost (0, 15, 0) and (0, 0, 1), so YUYV is cheaper. That spends some processor time on conversion, but conversion only costs work, whereas frames the camera never delivers cannot be recovered. If rate were placed last, it would help only where the mapping flag ties and would leave this second camera at 15.

I measure a shortfall rather than simply preferring the highest rate. A 60 or 120 frames per second mode gives the preview little, yet it multiplies the frames to be mapped while images stream. With the shortfall clamped at zero, formats at 30 and at 60 count as equal on rate, and the plane-copy flag decides between them just as it does now. Below 30 the shortfall still orders the formats, so a camera that offers only 10 and 15 at the chosen size gets 15.

Rates need rounding before they are compared. maxFrameRate is a floating-point value, and cameras commonly report 29.97 for a nominal 30. Without rounding, an NV12 format at 29.97 would lose to a converted format at exactly 30 over a difference nobody can see. Rounded to a whole number it has a shortfall of 0, and the plane-copy flag keeps its say.

A backend might also report 0 when it does not know the rate. If it does so for all of a device's formats, each has a shortfall of 30, the middle part cancels out, and the ranking falls back to area and then mapping. I use the maximum of the format's range because it says what the format can reach; a range of 5 to 30 should not be treated as slow merely because the camera may drop its rate in poor light.

The cost becomes a std::tuple, which compares lexicographically just as the pair does, so only the comments that speak of pairs and of two criteria need rewording. The target of 30 gets its own constant beside kStartTimeoutMs, and the shortfall becomes a small function, so that the lambda still reads as a list of criteria.

Checks should pin down four things: size beats rate, so 1280×720 at 10 still wins over 1920×1080 at 30 for a 1280×720 preset; 30 beats 15 across the plane-copy flag; 29.97 counts as 30; and 60 gains nothing over 30. Because formatFor reads its formats from a QCameraDevice, which a test probably cannot fill with formats of its choosing, this will likely need trying on a real camera that offers both kinds of mode.

@@ -1,7 +1,8 @@
 /*
  * Provides cameras through Qt Multimedia. availableCameras lists video inputs by device id, and
  * createController makes a controller that opens the camera whose id equals the description's
- * name. open() wires the camera, an optional audio input, a video sink and a recorder into one
+ * name. open() picks the device's format by frame size, then by frame rate, then by how cheaply its
+ * frames reach the stream. It wires the camera, an optional audio input, a video sink and a recorder into one
  * capture session. It then awaits whichever comes first: activation, a camera error or a
  * ten-second timer, raced through an Outcome. Each sink frame becomes the latest preview frame
  * and, while images stream, is mapped by QtFrameMapper. Starting and stopping a recording use the
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "platform/Completer.h"
 #include "platform/QtFrameMapper.h"
@@ -31,6 +34,10 @@
 // The limit both for the camera to become active in open() and for the recorder to reach a state
 // in recorderReaches.
 constexpr int kStartTimeoutMs = 10000;
+
+// Frames per second that make a smooth preview and recording. A faster format is no better: it only
+// gives the mapper more frames to handle.
+constexpr int kSmoothFrameRate = 30;
 
 CameraLensDirection lensOf(const QCameraDevice& device) {
     switch (device.position()) {
@@ -40,18 +47,29 @@
     }
 }
 
-// The device's format nearest the preset's frame size; at equal sizes one whose frames reach the
-// stream by plane copies.
+// How many frames per second the format stays below kSmoothFrameRate at its fastest; 0 when it
+// reaches it. Rates are rounded, so that 29.97 counts as 30.
+int frameRateShortfall(const QCameraFormat& format) {
+    return std::max(0, kSmoothFrameRate - qRound(format.maxFrameRate()));
+}
+
+// The device's format nearest the preset's frame size. Among equally near ones, the format that
+// reaches a smooth frame rate or comes closest to it; after that, one whose frames reach the stream
+// by plane copies.
 QCameraFormat formatFor(const QCameraDevice& device, ResolutionPreset preset, sdk::ImageFormatGroup target) {
     const QSize wanted = presetFrameSize(preset);
     QCameraFormat best;
     auto cost = [&](const QCameraFormat& f) {
         const QSize s = f.resolution();
-        // Costs compare as pairs, area gap first. For a wanted 1280×720, a 1920×1080 format costs
-        // (1152000, …) and a 1280×720 one (0, …), so the exact size wins. Between equal areas, the
-        // format that copies planes (0) beats one needing conversion (1).
+        // Costs compare part by part, area gap first. For a wanted 1280×720, a 1920×1080 format
+        // costs (1152000, …) and a 1280×720 one (0, …), so the exact size wins. Between equal gaps
+        // the frame rate decides: 10 frames per second cost (0, 20, …) and 30 or more (0, 0, …).
+        // It comes before the mapping, because a conversion only costs work while a slow format
+        // loses frames for good. Last, the format that copies planes (0) beats one needing
+        // conversion (1).
         const qint64 area = qint64(s.width()) * s.height() - qint64(wanted.width()) * wanted.height();
-        return std::pair(std::abs(area), QtFrameMapper::copiesPlanes(f.pixelFormat(), target) ? 0 : 1);
+        const int mapping = QtFrameMapper::copiesPlanes(f.pixelFormat(), target) ? 0 : 1;
+        return std::tuple(std::abs(area), frameRateShortfall(f), mapping);
     };
     for (const QCameraFormat& format : device.videoFormats()) {
         // Formats the mapper cannot take are skipped; when none is left the null format comes back
